The end-to-end test for synchronising while the main window waits in the tray covers a single run of a single resource. Nothing in it shows what happens when a second resource is synchronised before the user comes back. The tray tip is meant to sum the unseen results and the Latest Topics list is meant to keep the earlier topics, yet a tip or list that only reflected the last run would still pass. Please cover two resources synchronised one after the other in the tray, checking the notice, tip, list and latest-synchronisations panel. Keep the existing checks.

The present test ARunWhileInTheTrayIsAnnouncedAndListed makes one resource, R01, serves it a page with three titles, and waits until LatestTopicsEntries() holds 3 entries. It then expects the notice "Forum R01: new topics: 3" and a tip ending in "new topics: 3 in 1 resource(s).". With one run, the sum over all unseen runs and the result of the last run are the same number, so the test cannot tell one from the other.

That is a real gap, because the wording of the tip promises a total over several resources. Suppose the tip were rebuilt from the latest result alone. After R01 it would read 3 in 1 resource(s), which is what the present check wants. After a second resource with three topics it would again read 3 in 1 resource(s), which is wrong, and no check in this test would notice. The same holds for a list that dropped R01's topics when another resource's topics arrived.

I want a second case with R01 and R02, each with a page of the same three titles, run in that order while the window stays hidden. After R01 the list holds 3 entries and the tip says 3 in 1 resource(s). After R02 the notice must be "Forum R02: new topics: 3", because a notice belongs to its own run, while the tip must say 6 in 2 resource(s). The list must hold 6 entries, three for each ID.

The new case needs the same long start as the old one: the tree file, the scheduler setting, the window, the close into the tray and the manager. Copying that into a second body would leave two versions to keep in step. I therefore move the start into a fixture member, StartInTray, which takes the resource IDs, and the run with its wait into SynchronizeAndWait, which takes an ID and the number of topics the list should then hold. The old test calls both with R01 and 3, so it goes through the same steps and keeps its expectations.

StartInTray has to build the tree from the IDs. For {"R01"} the loop yields the one Item element the present literal contains, with the same attributes, so the old test gets the same nodes.xml. For {"R01", "R02"} the folder simply holds two sibling items. Page paths follow the same pattern: "/R01/p1" as today, and "/R02/p1" for the second resource. The start also asserts that the current resource ID is "0"; the folder still comes first in the tree, so that probably holds with two resources as well.

Starting both resources at once would be shorter, but I decide against it. The manager runs up to 15 threads at a time, so either resource could finish last and the text of the final notice would depend on timing. Running R02 only after R01's wait has ended makes the last notice certain. It also lets me assert the tip between the runs, so a wrong first value is not mistaken for a wrong sum.

The wait condition needs care on the second run. An empty ListView1 and a set LatestTopicsIdleEvent can both be true before R02 has done anything, so those two alone could end the wait too early. The entry count closes that hole: at the start of the second run the list holds 3 entries, and the wait asks for 6. That is why SynchronizeAndWait takes the total expected in the list and not the number of topics the run brings.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. If a wait timed out, the calling test would carry on and print misleading failures, or use form_ before it was made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the inline assertions do today. The helpers return void, which these assertions require.

For the list I count the entries per ID, because a total of 6 alone would not show that R01 kept its three. For the latest-synchronisations panel I expect two items, both with the status text "new topics: 3", and two category buttons, since each button stands for one item. I do not pin the order of the two items: both clocks are fixed, so both runs carry the same time, and the order is not what this case is about. Because the status texts are equal, the checks hold in either order.

The tray image should still be 16 after the second run, since there are still unseen new topics. In the new tip checks I take the leading product name from qm::kProductName, which the tray header declares, and leave the old literal alone. The file also needs <algorithm> for std::count_if, and <string> and <vector> for the helper parameters. The opening comment should mention the second run, so that it describes both cases.

@@ -1,10 +1,13 @@
 // A synchronisation on 127.0.0.1 while the main window waits in the tray:
 // the notice names the result, the tip sums it and the Latest Topics list
-// takes the new topics.
+// takes the new topics; the run of a second resource adds to the tip and the list.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -47,16 +50,26 @@
     qm::SetSynchronizationClock({});
     SyncManagerTest::TearDown();
   }
+
+  // Makes the resources, each with a page of three topics, closes the main window over them into
+  // the tray and makes the manager.
+  void StartInTray(const std::vector<std::string>& ids);
+  // Runs the resource and waits until the Latest Topics list holds listedTopics topics in all.
+  void SynchronizeAndWait(const std::string& id, size_t listedTopics);
 };
 
-TEST_F(LatestTopicsEndToEnd, ARunWhileInTheTrayIsAnnouncedAndListed) {
-  MakeResource("R01");
-  server_.SetPage("/R01/p1", qmtest::TopicListPage({"First", "Second", "Third"}));
-  // The tree places R01 inside a folder under the root.
+void LatestTopicsEndToEnd::StartInTray(const std::vector<std::string>& ids) {
+  std::string nodes;
+  for (const std::string& id : ids) {
+    MakeResource(id);
+    server_.SetPage("/" + id + "/p1", qmtest::TopicListPage({"First", "Second", "Third"}));
+    nodes += "<Item ID=\"" + id + "\" VirtualNodeDataKind=\"1\" DisplayName=\"" + id + "\"/>";
+  }
+  // The tree places the resources inside a folder under the root.
   qmtest::WriteFileBytes(qm::ResourcesFolderPath() + "nodes.xml",
                          "<?xml version=\"1.0\"?><Item ID=\"ROOT\" VirtualNodeDataKind=\"0\">"
-                         "<Item VirtualNodeDataKind=\"2\" ID=\"FOLDER1\" DisplayName=\"Forums\">"
-                         "<Item ID=\"R01\" VirtualNodeDataKind=\"1\" DisplayName=\"R01\"/></Item></Item>");
+                         "<Item VirtualNodeDataKind=\"2\" ID=\"FOLDER1\" DisplayName=\"Forums\">" +
+                             nodes + "</Item></Item>");
   WriteBoolSetting("SchedulerEnabled", true);
 
   Form1 = new TForm1();
@@ -75,13 +88,21 @@
   EXPECT_EQ(Form1->TrayIcon->Tip(), LangForm->Edit113->text());
 
   form_ = std::make_unique<TForm2>(Form1);
-  form_->StartResourceSynchronization("R01", 2);
-  // Done when the synchronisation list is empty again, the Latest Topics work is idle and all
-  // three topics of the page are listed.
-  ASSERT_TRUE(WaitUntil([this] {
+}
+
+void LatestTopicsEndToEnd::SynchronizeAndWait(const std::string& id, size_t listedTopics) {
+  form_->StartResourceSynchronization(id, 2);
+  // Done when the synchronisation list is empty again, the Latest Topics work is idle and the
+  // topics of this run are listed beside those of earlier ones.
+  ASSERT_TRUE(WaitUntil([this, listedTopics] {
     return form_->ListView1->topLevelItemCount() == 0 && LatestTopicsIdleEvent.IsSet() &&
-           Form1->LatestTopicsEntries().size() == 3;
+           Form1->LatestTopicsEntries().size() == listedTopics;
   }));
+}
+
+TEST_F(LatestTopicsEndToEnd, ARunWhileInTheTrayIsAnnouncedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray({"R01"}));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeAndWait("R01", 3));
   EXPECT_EQ(Form1->TrayIcon->MessageText().toStdString(), "Forum R01: new topics: 3");
   EXPECT_EQ(Form1->TrayIcon->Tip().toStdString(), "Quillmere - new topics: 3 in 1 resource(s).");
   EXPECT_EQ(Form1->TrayIcon->Image(), 16);
@@ -93,4 +114,28 @@
   EXPECT_EQ(Form1->CategoryButtons1->topLevelItemCount(), 1);
 }
 
+TEST_F(LatestTopicsEndToEnd, ASecondRunWhileInTheTrayAddsToTheTipAndTheList) {
+  const std::string product = qm::kProductName.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartInTray({"R01", "R02"}));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeAndWait("R01", 3));
+  ASSERT_EQ(Form1->TrayIcon->Tip().toStdString(), product + " - new topics: 3 in 1 resource(s).");
+  ASSERT_NO_FATAL_FAILURE(SynchronizeAndWait("R02", 6));
+  // The notice is the second run's own, while the tip sums both runs.
+  EXPECT_EQ(Form1->TrayIcon->MessageText().toStdString(), "Forum R02: new topics: 3");
+  EXPECT_EQ(Form1->TrayIcon->Tip().toStdString(), product + " - new topics: 6 in 2 resource(s).");
+  EXPECT_EQ(Form1->TrayIcon->Image(), 16);
+  // The topics of R01 stay listed beside those of R02.
+  const TLatestTopicEntries entries = Form1->LatestTopicsEntries();
+  for (const char* id : {"R01", "R02"}) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [id](const auto& entry) { return entry.second == id; }),
+              3)
+        << id;
+  }
+  ASSERT_EQ(Form1->LatestSyncItems().size(), 2u);
+  EXPECT_EQ(Form1->LatestSyncItems()[0].StatusText, "new topics: 3");
+  EXPECT_EQ(Form1->LatestSyncItems()[1].StatusText, "new topics: 3");
+  EXPECT_EQ(Form1->CategoryButtons1->topLevelItemCount(), 2);
+}
+
 }  // namespace
